The base library's file and text helpers walk every byte of what they are given, which makes them the natural place for faster, block-wise code. Their tests could not catch a mistake in such code: they only use file contents of ten bytes at most and texts of a few dozen characters. Please extend the tests so that file contents on both sides of common block sizes, long texts, and special characters at many positions in a plain run have their exact results pinned. The helpers can then be sped up safely. Existing checks stay, and the library itself does not change.

The hot paths here are in the library: the loops that read a file, write it, trim it, decode it and check its UTF-8. This file only tests them, so I have nothing to speed up in it directly. What it can contribute is the safety net that performance work on those loops needs, and at present that net has large holes.

The usual way to make such loops faster is to work in blocks: a larger read buffer, a scan that steps over several ASCII bytes at once, or a bulk copy of everything up to the next character that needs escaping. Mistakes in that kind of code sit at the block edges. An input shorter than one block never reaches an edge, so a short test passes whether or not the edge is handled correctly.

The atomic write test shows the problem in small. It writes "old" to the file and then replaces it with "new". Both are three bytes long, so if a replacement ever left the tail of the previous contents in place, the later comparison with "new" would still succeed. If the first contents are 65537 bytes instead, the same comparison fails as soon as a single old byte survives. The mode check that follows is unaffected, because the test sets the mode with chmod after the first write.

For files I want contents where a misplaced block is always noticed. A string of one repeated letter is no good, because two swapped blocks of it look the same. Patterned therefore mixes the higher bits of the index into each byte. Byte 0 is 0, byte 4096 is 16 and byte 65536 is 1, so a block that is repeated or lost changes the comparison. NUL bytes occur in it as well, which catches any treatment of the contents as a C string.

The sizes are 0, 1, the three values around 4096, the three values around 65536, and 1 << 20. I do not know which buffer size the library uses, and the test should not depend on it. These sizes are the ones a block-wise loop is most likely to get wrong, and the empty file covers a loop that expects at least one block.

Each size is read with a cap equal to the size, and then, when it is not zero, with a cap one byte smaller. FileIO.h promises that a file larger than the cap is refused, so 4097 bytes under a cap of 4097 must give kRead and the same 4097 bytes under a cap of 4096 must give kRefused with an empty text. ReadFileBytes makes the same promise with a bool, so it gets the same pair of checks. I do not check what its vector holds after a refusal, because the header does not say.

I compare large contents with == inside EXPECT_TRUE and stream the size into the message. EXPECT_EQ would print both strings on a failure, which could mean a megabyte of binary output. The size is enough to find the failing case.

Trim is now checked on " \t a b \r\n" and on " \n ". I add a run of 4097 spaces before, inside and after the text, with a tab and a newline among the outer blanks. The outer blanks have to go and the inner run has to stay complete. A text of nothing but those 4097 spaces has to come back empty, which is where a scan from both ends can cross over itself.

The hexadecimal table compares three bytes per case. A table-driven or pairwise decoder deserves all 256 values, so I build one run of 512 digits, with the digits of odd values in upper case, and expect the values 0 to 255 back. Asking for 255 bytes from the same run must fail, since the count has to match exactly. Replacing the last digit with "g" must fail too, which shows that the end of a long run is validated and not just its start.

For percent-encoding, the current round trip uses one folder name. I add every byte except NUL, repeated 64 times. NUL is left out because PercentDecode refuses an escape that stands for it. Of the 255 values, 66 are letters, digits or "-._~" and stay one byte, while the other 189 become three bytes each. One round is therefore 66 + 567 = 633 bytes, and the whole encoding is 64 times that. Checking this length as well as the round trip matters, because an encoder that escaped too much would still decode correctly.

The same long encoding with "%4" at its end covers a malformed escape after many good ones. Text.h says that the output then holds the text with the malformed escapes left as written, so the expected result is the decoded bytes followed by "%4". A faster decoder that gives up and copies its input at the first error would break this, and the short strings such as "a%4" cannot tell the two behaviours apart because they hold no valid escape.

The UTF-8 and quoting helpers need a different approach, because what matters there is alignment more than length. A scan that steps eight or sixteen bytes at a time has to find a special character wherever it falls within a step. I therefore place one special character at each offset from 0 to 64 in a run of 64 plain letters. Offset 0 puts it at the very start, and offset 64 puts it at the very end, with nothing after it.

Take offset 7 as an example. The three bytes of the heart then cross the first eight-byte boundary, and the text must count as valid and come back unchanged. With the stray byte 0xE9 in the same place, ValidUtf8 gives seven letters, one U+FFFD and 57 letters. The heart cut after two bytes gives two U+FFFD, in line with the overlong form checked just above, where each bad byte is replaced on its own. The quoting expectations use the documented forms: a quote gets a backslash, a newline becomes \u000a, and the stray byte becomes \u00e9 in JSON and U+FFFD in TOML.

I considered timing the helpers instead and decided against it. A time limit in a unit test depends on the machine and fails at random, and it says nothing about whether the results are right. Exact results at the block edges are what a later speed-up has to preserve. The largest input is 1 MiB, so the added cases should stay cheap, and only the standard headers for string and vector are needed besides what the tests already include.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/FileIO.h"
 #include "base/Text.h"
@@ -14,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// size bytes of every value, NUL included. The high bits of the index are mixed in, so no
+// 4096-byte block repeats within 1 MiB and a block lost, doubled or swapped shows.
+std::string Patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    return bytes;
+}
 
 // Each test gets its own folder, made by mkdtemp under /tmp and removed whole in TearDown, so
 // files, links and pipes made by one test never reach another.
@@ -76,11 +86,34 @@
     }
 }
 
+// Reading and writing may work in blocks, so sizes on both sides of the usual
+// block sizes are written, read back under a cap of exactly that size, and
+// refused under a cap one byte smaller.
+TEST_F(BaseFiles, ContentsAroundBlockSizesAreWrittenAndReadByteForByte) {
+    const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1 << 20};
+    for (const size_t size : sizes) {
+        const std::string contents = Patterned(size);
+        std::string text = "stale", error;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(WriteFileAtomically(File("blocks"), contents, &error)) << size << " " << error;
+        // Contents are compared with ==, since a failed EXPECT_EQ would print up to 1 MiB.
+        EXPECT_EQ(ReadFileText(File("blocks"), &text, &error, size), ReadStatus::kRead) << size;
+        EXPECT_TRUE(text == contents) << size;
+        EXPECT_TRUE(ReadFileBytes(File("blocks"), &bytes, &error, size)) << size;
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == contents) << size;
+        if (size == 0) continue;
+        EXPECT_EQ(ReadFileText(File("blocks"), &text, &error, size - 1), ReadStatus::kRefused) << size;
+        EXPECT_TRUE(text.empty()) << size;
+        EXPECT_FALSE(ReadFileBytes(File("blocks"), &bytes, &error, size - 1)) << size;
+    }
+}
+
 // A replaced file keeps its mode; a link, even one whose file is not there
 // yet, stays a link; a read-only file or a failed write changes nothing and
 // leaves no temporary file behind.
 TEST_F(BaseFiles, AtomicWritesKeepTheModeFollowLinksAndNeverLeaveAPartialFile) {
-    ASSERT_TRUE(WriteFileAtomically(File("mine"), "old", nullptr));
+    // Far longer than its replacement, so a tail of the old contents left behind would show.
+    ASSERT_TRUE(WriteFileAtomically(File("mine"), Patterned(65537), nullptr));
     ASSERT_EQ(chmod(File("mine").c_str(), 0640), 0);
     ASSERT_TRUE(WriteFileAtomically(File("mine"), "new", nullptr));
     EXPECT_EQ(Read(File("mine")), "new");
@@ -116,6 +149,10 @@
 TEST(BaseText, TrimHexPercentAndQuoting) {
     EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(Trim(" \n "), "");
+    // Long runs of blanks are trimmed whole at both ends and kept whole inside.
+    const std::string blanks(4097, ' ');
+    EXPECT_EQ(Trim(blanks + "\ta" + blanks + "b\n" + blanks), "a" + blanks + "b");
+    EXPECT_EQ(Trim(blanks), "");
     struct Hex {
         const char* text;
         bool ok;
@@ -129,6 +166,21 @@
             EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), std::vector<uint8_t>(h.rgb, h.rgb + 3));
         }
     }
+    // All 256 values in one run, the odd ones in upper case; a wrong count or a wrong last digit
+    // refuses it.
+    std::string digits;
+    std::vector<uint8_t> values(256), parsed(256);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const char* set = i % 2 ? "0123456789ABCDEF" : "0123456789abcdef";
+        digits += set[i / 16];
+        digits += set[i % 16];
+        values[i] = static_cast<uint8_t>(i);
+    }
+    EXPECT_TRUE(ParseHexBytes(digits, parsed.data(), parsed.size()));
+    EXPECT_EQ(parsed, values);
+    EXPECT_FALSE(ParseHexBytes(digits, parsed.data(), parsed.size() - 1));
+    digits.back() = 'g';
+    EXPECT_FALSE(ParseHexBytes(digits, parsed.data(), parsed.size()));
     // A folder that is not UTF-8 goes through a URI and back byte for byte.
     const std::string folder = "/home/me/caf\xe9 %41/";
     // Worked through: byte 0xE9 becomes %E9, the space %20, and "%" becomes %25 so "%41" turns
@@ -137,6 +189,18 @@
     std::string back;
     EXPECT_TRUE(PercentDecode(PercentEncode(folder, "/"), &back));
     EXPECT_EQ(back, folder);
+    // Every byte but NUL, 64 times over: 66 of the 255 (letters, digits, "-._~") stay one byte and
+    // 189 become three, so each round is 633 bytes long.
+    std::string every, many;
+    for (int i = 1; i < 256; ++i) every += static_cast<char>(i);
+    for (int i = 0; i < 64; ++i) many += every;
+    const std::string encoded = PercentEncode(many);
+    EXPECT_EQ(encoded.size(), 64u * 633u);
+    EXPECT_TRUE(PercentDecode(encoded, &back));
+    EXPECT_TRUE(back == many);
+    // A bad escape at the very end stands as written; the good ones before it are still decoded.
+    EXPECT_FALSE(PercentDecode(encoded + "%4", &back));
+    EXPECT_TRUE(back == many + "%4");
     // "%zz" has no hex digits, "%4" is cut short and "%00" would decode to a NUL byte; each is
     // refused and back holds the input unchanged.
     for (const char* bad : {"a%zz", "a%4", "a%00b"}) {
@@ -155,4 +219,33 @@
     EXPECT_EQ(ValidUtf8("a\xc0\xafz"), "a\xef\xbf\xbd\xef\xbf\xbdz") << "an overlong form";
 }
 
+// One special character at each offset of a run of plain letters, so a scan
+// that steps over several bytes at a time meets it at every alignment.
+TEST(BaseText, SpecialCharactersAreFoundAtEveryOffsetOfAPlainRun) {
+    const std::string heart = "\xe2\x99\xa5", replaced = "\xef\xbf\xbd", quote = "\"";
+    for (size_t offset = 0; offset <= 64; ++offset) {
+        const std::string before(offset, 'a'), after(64 - offset, 'z');
+        const std::string kept = before + heart + after;
+        EXPECT_TRUE(IsValidUtf8(kept)) << offset;
+        EXPECT_EQ(ValidUtf8(kept), kept) << offset;
+        EXPECT_EQ(JsonQuoted(kept), quote + kept + quote) << offset;
+        EXPECT_EQ(TomlQuoted(kept), quote + kept + quote) << offset;
+
+        const std::string stray = before + "\xe9" + after;
+        EXPECT_FALSE(IsValidUtf8(stray)) << offset;
+        EXPECT_EQ(ValidUtf8(stray), before + replaced + after) << offset;
+        EXPECT_EQ(JsonQuoted(stray), quote + before + "\\u00e9" + after + quote) << offset;
+        EXPECT_EQ(TomlQuoted(stray), quote + before + replaced + after + quote) << offset;
+
+        // The heart without its last byte: both bytes left are replaced, each by its own U+FFFD.
+        const std::string cut = before + "\xe2\x99" + after;
+        EXPECT_FALSE(IsValidUtf8(cut)) << offset;
+        EXPECT_EQ(ValidUtf8(cut), before + replaced + replaced + after) << offset;
+
+        const std::string escaped = quote + before + "\\\"\\u000a" + after + quote;
+        EXPECT_EQ(JsonQuoted(before + "\"\n" + after), escaped) << offset;
+        EXPECT_EQ(TomlQuoted(before + "\"\n" + after), escaped) << offset;
+    }
+}
+
 }  // namespace
